On the options dialog's pages, the modifier order can only be changed by dragging entries with the mouse, and a text colour can only be chosen by clicking its swatch. Someone working from the keyboard can do neither.

In the modifier list, Ctrl with Left, Right, Home or End should move the selected entry. The list should show a selected entry when it gets focus from the keyboard, and keep it when the separator changes. The colour swatches should be reachable with Tab and by their labels' mnemonics, show which one has focus, and open the colour choice with Space. Mouse handling must stay as it is.

The dialog's eventFilter has one branch for key presses, and all it does is swallow the Ctrl+Tab and Ctrl+Backtab keys that got past OptionsTabKey. Every other key goes on to the control that has focus. For List1 this means the list's own navigation: the arrows can select another entry, but nothing can move one. The code that changes m_Order by moving entries sits in List1_MouseMove, which needs a row held by a mouse press.

The colour swatches are worse off. They are QLabel objects, and a QLabel takes no focus by default. The loop that builds them sets neither a focus policy nor a buddy for the name label beside each one. Tab therefore passes them by, and a mnemonic in a name has no control to go to. The only way into lblColorChange_Click is the mouse release that ClickedOptionsSwatch recognises.

The header of this class is fixed, so I cannot declare new member functions. That suits the change. Swapping two entries, reading the order back from the list, choosing a target row and marking a name all work on the widgets they are given, so they can be free functions in the unnamed namespace. The parts that touch m_Order, m_DragRow and EnableApply stay in eventFilter, which is a member and already sees the dialog's events.

For the list I choose Ctrl with Left, Right, Home and End. The plain arrows have to keep selecting, because the user needs them to pick the entry to move. Swapping text and code is already written out inside List1_MouseMove, and so is the loop that joins the codes into m_Order. I move both into helpers and let the drag and the keys share them, because two copies could come to disagree about what belongs to an entry.

The drag must keep its present result. The held entry trades places directly with the one under the pointer, even if the pointer skipped a row. The program's option tests drive List1_MouseDown, List1_MouseMove and List1_MouseUp along paths of positions, so I keep a direct swap there. Ctrl+Home and Ctrl+End go through neighbouring swaps instead, so that the other entries keep their relative order.

Take the order 0|1|2|3 with the first entry selected. Today Ctrl+Right goes to the list as ordinary navigation and m_Order stays 0|1|2|3. With the new handling the entry moves one place, m_Order becomes 1|0|2|3, and the selection follows to the second row. Ctrl+End from the same start gives 1|2|3|0, whereas one direct swap of the first and last rows would give 3|1|2|0.

At the ends the target row is bounded, so Ctrl+Right on the last entry gives the same row again. The key is still swallowed, but nothing moves and Apply is not enabled. If the mouse is holding an entry, the keys are also swallowed without effect. Otherwise m_DragRow would name a row whose entry had just moved away, and the drag would carry on with the wrong one.

Two details of the keys matter. Number pad keys carry KeypadModifier, and on macOS the arrow keys do too, so an exact comparison with ControlModifier would fail for them. I remove that flag before comparing. In a right-to-left language the list runs from the right, so Left has to raise the row there, and the direction is taken from the list itself.

A keyboard user must also see which entry will move. When the list gets focus without a current entry, Qt makes the first one current but does not select it, so it is hardly visible. On FocusIn for any reason except the mouse, I select the current row, or the first one, if nothing is selected. The mouse is left out because the press that follows chooses its own row, and selecting the first entry beforehand would only flicker.

FillModifiersOrderList clears List1 and fills it again, and cboModifiersSep_Click calls it for each new separator. The current row is lost there, so a user who changes the separator and goes back to the list has to find the entry again. The function can remember the row before clearing and restore it afterwards, which is safe because the order does not change between the two. On the first fill the row is -1 and nothing gets selected, so a freshly opened dialog looks as it does now.

The swatches get Qt::TabFocus rather than a policy that includes clicks. A click then leaves the focus where it is today, while Tab and mnemonics can reach the swatch. Space without modifiers calls lblColorChange_Click with the swatch's number, so swatch 2 opens the choice for the comment colour exactly as a click does. I leave Enter alone because cmdOK is the default button. A repeated key press from a held Space is swallowed without opening the dialog again.

Focus has to be visible as well, and the swatch cannot show it by its own background, because that background is the colour being chosen. I highlight the name label beside it instead, using the palette's Highlight and HighlightedText roles, and return both roles to NoRole when focus leaves. The label is found by its buddy, so no extra member is needed. Setting the buddy also makes QLabel read an ampersand in the name as a mnemonic marker, so it still has to be checked that no translation of these five names contains a literal one.

Two comments also need correcting: the one in Form_Load that says dragging changes the working copy, and the one in FillModifiersOrderList that credits List1_MouseMove with rebuilding the order. Enabling Apply after a key move needs no comparison with ModifiersKeySequence. A move changes the order, and it can only arrive back at the stored one after an earlier change that already enabled the button.

A test should send Ctrl+Right, Ctrl+Left, Ctrl+Home and Ctrl+End to List1 and compare ModifiersOrder() and the current row, including at both ends, where cmdApply must stay disabled. It should also press Ctrl+Right between List1_MouseDown and List1_MouseUp and expect no change, and select a row, call cboModifiersSep_Click and find the row again. For the swatches, it should send Space with a scripted colour answer and check FieldColor, both when the choice is accepted and when it is cancelled.

@@ -5,6 +5,9 @@
  * m_Colors until ApplyOptions copies them out, has the main window take them up and saves them.
  * Apply and OK both go through that step, while Cancel skips it. ListRefreshNeeded records that a
  * change concerns the hotkey list, and Apply refreshes that list when it is set.
+ * The modifier list and the colour swatches answer the keyboard as well as the mouse: Ctrl with
+ * Left, Right, Home or End moves the selected modifier, and Space opens the colour choice of the
+ * swatch that has the focus. eventFilter handles both.
  */
 #include "fennox/frmOptions.h"
 
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +60,90 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Trades the places of two entries of the modifier list, text and code together.
+void SwapEntries(QListWidget* list, int first, int second)
+{
+    QListWidgetItem* one = list->item(first);
+    QListWidgetItem* other = list->item(second);
+    const QString text = one->text();
+    const QVariant code = one->data(Qt::UserRole);
+    one->setText(other->text());
+    one->setData(Qt::UserRole, other->data(Qt::UserRole));
+    other->setText(text);
+    other->setData(Qt::UserRole, code);
+}
+
+// Moves an entry to another row and selects it there. It passes its neighbours one by one, so the
+// other entries keep their order: the first of 0|1|2|3 moved to the end gives 1|2|3|0.
+void MoveEntry(QListWidget* list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        SwapEntries(list, row, row + step);
+    list->setCurrentRow(to);
+}
+
+// The order string for the entries as the modifier list shows them.
+QString ShownOrder(const QListWidget* list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes << QString::number(list->item(i)->data(Qt::UserRole).toInt());
+    return codes.join(QLatin1Char('|'));
+}
+
+// Whether a key comes with Ctrl and no other modifier. Number pad keys, and on macOS the arrow
+// keys, carry a flag of their own, which does not count.
+bool WithCtrlOnly(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The row to which a key pressed with Ctrl sends the entry of the given row, or -1 when the key
+// moves no entry. At either end the row stays the same.
+int TargetRow(const QListWidget* list, int row, int key)
+{
+    const int last = list->count() - 1;
+    // In a right-to-left language the first row is at the right edge.
+    const int leftStep = list->isRightToLeft() ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, row + leftStep, last);
+    case Qt::Key_Right:
+        return qBound(0, row - leftStep, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The number of the swatch that an event is for, or -1 when it is for another object.
+int SwatchNumber(const std::array<QLabel*, 5>& swatches, const QObject* watched)
+{
+    for (int i = 0; i < 5; ++i)
+        if (swatches[i] == watched)
+            return i;
+    return -1;
+}
+
+// Shows or removes the sign that a swatch has the focus. The swatch's own background is the colour
+// being chosen, so the name beside it is highlighted instead; the name is the label whose buddy is
+// the swatch.
+void MarkSwatchName(const QLabel* swatch, bool focused)
+{
+    const QList<QLabel*> labels = swatch->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* name : labels) {
+        if (name->buddy() != swatch)
+            continue;
+        name->setAutoFillBackground(focused);
+        name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
 }
 
 // The order's valid codes 0 to 3, each once, then the missing ones.
@@ -149,10 +237,15 @@
     // ApplyOptions: foreground, background, comment, command with a hotkey, command without one.
     const int colorTexts[5] = {1052, 1053, 1056, 3404, 3405};
     for (int i = 0; i < 5; ++i) {
-        OptionsControl<QLabel>(text, "lblColor", colorTexts[i])->setGeometry(12, 22 + i * 28, 220, 22);
+        auto* lblColor = OptionsControl<QLabel>(text, "lblColor", colorTexts[i]);
+        lblColor->setGeometry(12, 22 + i * 28, 220, 22);
         // The swatch number comes back from ClickedOptionsSwatch and is the index into m_Colors.
         // Rows are 28 pixels apart, so swatch 2 has its top at 22 + 56 = 78.
         lblColorChange[i] = OptionsSwatch(text, i, QRect(240, 22 + i * 28, 60, 22));
+        // Tab and the name's mnemonic reach the swatch, while a click leaves the focus where it is.
+        // MarkSwatchName finds the name through the buddy.
+        lblColorChange[i]->setFocusPolicy(Qt::TabFocus);
+        lblColor->setBuddy(lblColorChange[i]);
     }
     QGroupBox* font = OptionsFrame(picOptions[2], "fraFont", 1065, QRect(0, 176, 438, 60));
     cmdChangeFont = OptionsControl<QPushButton>(font, "cmdChangeFont", 1044);
@@ -221,8 +314,8 @@
     ApplyLanguageToForm(this);
     // This has to come before the copies below, which take what the shared settings then hold.
     ReadProgramSettings(true);
-    // Dragging changes this working copy; ModifiersKeySequence itself stays as it is until
-    // ApplyOptions.
+    // Dragging an entry or moving it with the keyboard changes this working copy;
+    // ModifiersKeySequence itself stays as it is until ApplyOptions.
     m_Order = ModifiersKeySequence;
     ShowOptionValues();
     ShowColors();
@@ -319,16 +412,21 @@
     // Cleaning up the order first ensures that each code below is a valid index into
     // kModifierWords.
     m_Order = ValidOrder(m_Order);
+    // Clearing the list loses the current row, which is -1 at the first filling.
+    const int selectedRow = List1->currentRow();
     List1->clear();
     const QString separator = ChosenSeparator();
     for (const QString& part : m_Order.split(QLatin1Char('|'))) {
         const int code = part.toInt();
         auto* entry = new QListWidgetItem(GetResourceString(kModifierWords[code]).trimmed() + separator);
-        // The code is stored beside the text, so List1_MouseMove can rebuild the order without
-        // reading the translated word.
+        // The code is stored beside the text, so ShownOrder can rebuild the order without reading
+        // the translated word.
         entry->setData(Qt::UserRole, code);
         List1->addItem(entry);
     }
+    // The order is the same as before, so the row still holds the same modifier.
+    if (selectedRow >= 0)
+        List1->setCurrentRow(selectedRow);
 }
 
 void frmOptions::LoadIconButtons()
@@ -359,8 +457,30 @@
         return true;
     switch (event->type()) {
     case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == List1 && WithCtrlOnly(key)) {
+            const int row = List1->currentRow();
+            const int target = row >= 0 ? TargetRow(List1, row, key->key()) : -1;
+            if (target >= 0) {
+                // While the mouse holds an entry the keys do nothing, since m_DragRow would
+                // otherwise name the wrong one.
+                if (m_DragRow < 0 && target != row) {
+                    MoveEntry(List1, row, target);
+                    m_Order = ShownOrder(List1);
+                    EnableApply();
+                }
+                // The list must not take the key as its own navigation, even at the ends.
+                return true;
+            }
+        }
+        if (const int swatch = SwatchNumber(lblColorChange, watched);
+            swatch >= 0 && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key opens the colour choice only once.
+            if (!key->isAutoRepeat())
+                lblColorChange_Click(swatch);
+            return true;
+        }
         // The other Ctrl+Tab keys go nowhere.
-        const auto* key = static_cast<QKeyEvent*>(event);
         return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier);
     }
     case QEvent::MouseButtonPress:
@@ -383,6 +503,18 @@
         if (const int swatch = ClickedOptionsSwatch(watched, event); swatch >= 0)
             lblColorChange_Click(swatch);
         return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const bool focused = event->type() == QEvent::FocusIn;
+        // The user has to see which entry the keys will move. A mouse press selects its own entry
+        // right afterwards.
+        if (focused && watched == List1 && List1->selectedItems().isEmpty()
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            List1->setCurrentRow(qMax(0, List1->currentRow()));
+        if (const int swatch = SwatchNumber(lblColorChange, watched); swatch >= 0)
+            MarkSwatchName(lblColorChange[swatch], focused);
+        return false;
+    }
     default:
         return false;
     }
@@ -520,23 +652,13 @@
     const QModelIndex index = List1->indexAt(pos);
     if (!index.isValid() || index.row() == m_DragRow)
         return;
-    // The held entry trades places with the one under the pointer, text and code together, and
-    // m_DragRow follows it. With 0|1|2|3, dragging the first entry over the second gives 1|0|2|3,
-    // and on over the third 1|2|0|3.
-    QListWidgetItem* held = List1->item(m_DragRow);
-    QListWidgetItem* other = List1->item(index.row());
-    const QString text = held->text();
-    const QVariant code = held->data(Qt::UserRole);
-    held->setText(other->text());
-    held->setData(Qt::UserRole, other->data(Qt::UserRole));
-    other->setText(text);
-    other->setData(Qt::UserRole, code);
+    // The held entry trades places with the one under the pointer, and m_DragRow follows it. With
+    // 0|1|2|3, dragging the first entry over the second gives 1|0|2|3, and on over the third
+    // 1|2|0|3.
+    SwapEntries(List1, m_DragRow, index.row());
     m_DragRow = index.row();
     List1->setCurrentRow(m_DragRow);
-    QStringList codes;
-    for (int i = 0; i < List1->count(); ++i)
-        codes << QString::number(List1->item(i)->data(Qt::UserRole).toInt());
-    m_Order = codes.join(QLatin1Char('|'));
+    m_Order = ShownOrder(List1);
 }
 
 void frmOptions::List1_MouseUp()
